TempDir does not always keep its promise of a fresh folder that is removed on destruction. When the folder cannot be made, the test carries on with a path that does not exist and fails later for unclear reasons. It should stop there with the system's reason. When a non-root test leaves one of its own folders read-only, the temporary folder stays behind. It should be removed too.

The constructor fills a template ending in zx-test-XXXXXX and hands a writable copy to mkdtemp. If mkdtemp returns null, fPath falls back to tmpl, which names a folder that nobody has made. The test then continues, its writes into that path fail, and errno, which held the real cause, is lost. Every failing instance under the same temporary folder also gets the same literal name, and its destructor calls remove_all on it, although the object never owned that path.

The destructor has a different gap. It calls fs::remove_all once with an error_code and ignores the result. Removing a file needs write permission on the folder that holds it, so a test that sets a subfolder to mode 0500 and leaves a file inside makes the removal fail for any user whom permissions bind. Some tests in this program do depend on permissions, so this case is realistic. Root does not normally meet it, so a run as root would probably hide the problem.

For the constructor I throw fs::filesystem_error with tmpl and the errno value. The constructor can already throw, because fs::temp_directory_path() does so when the temporary folder is missing or is not a directory, so callers meet no new kind of failure. Recording a test failure and continuing would still leave the object with an unusable path. Throwing also means that the destructor never runs for an object that has no folder. For the destructor I keep the plain removal first and repair permissions only if it reports an error, so ordinary tests pay nothing extra. The repair adds owner_all to the root and to each folder below it, and then remove_all runs again.

The walk needs some care. A recursive_directory_iterator enters a folder when it is incremented, after that folder's entry has been visited, so permissions added during the visit are in place before the folder is opened. The type check uses symlink_status, because a link to a folder elsewhere must not lead to a permission change outside the temporary folder. All these calls take an error_code, so an ordinary file system error does not throw out of the destructor. If a folder belongs to another user and cannot be changed, the second removal may still fail, and that stays silent as it is now.

Take a temporary folder /tmp/zx-test-a1B2c3 with a subfolder locked of mode 0500 that contains a file. For a non-root user, the present destructor leaves both folders and the file behind; with the new one, locked becomes 0700 and the whole tree goes. If /tmp exists but is not writable, fPath is now /tmp/zx-test-XXXXXX, whereas afterwards the constructor throws with "Permission denied". A test should pin down both cases as a non-root user, and also check that a link inside the folder leaves its target's mode alone.

@@ -32,6 +32,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Lets the owner list and change the folders of a tree again, root included. A folder is entered
+// only after its own entry has been visited, so it can be opened by then. Links are not followed,
+// which keeps folders outside the tree as they are.
+void RestoreFolderAccess(const fs::path& root) {
+    std::error_code ec, entryError;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
+}  // namespace
+
 // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy of the
 // template.
 TempDir::TempDir() {
@@ -39,12 +53,22 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     const char* made = mkdtemp(buf.data());
-    fPath = made ? made : tmpl;
+    // Without a folder of its own the test cannot go on, and the bare template is no one's folder.
+    if (!made) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary folder", tmpl, reason);
+    }
+    fPath = made;
 }
 
 TempDir::~TempDir() {
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
+    fs::remove_all(fPath, ec);
+    if (!ec) return;
+    // A test may have taken the write permission from a folder, which keeps its contents from being
+    // removed by any user but root.
+    RestoreFolderAccess(fPath);
     fs::remove_all(fPath, ec);
 }
 
